The quick creation test that saves over a stored item compares only the first three characters of the saved list price and of the saved cost. A price stored as 1600 or 160.5 therefore passes where 160 is expected, and the cost check has the same hole at 110. Both checks should accept just the exact amount, however many decimals the engine writes, because a misplaced or stray decimal is precisely what they should catch.

After the stored item is updated, StoredBarcodeOrDescriptionUpdatesTheItem reads PRECIO1 and later COSTO as text through codigo, cuts the text with left(3), and compares the result with "160" and "110". The comment gives the motive: SQLite and PostgreSQL may write the same number with different decimals. The cut does remove that difference, but it also removes every digit after the third character, and those digits can be part of the amount.

With the present lines, a stored price of "160.0000" becomes "160" and passes, as intended. A stored price of "1600" also becomes "160" and passes, and so does "160.5". The cost check treats "1100" and "110.75" the same way. A save that shifted the decimal point or added a fraction would go unnoticed on both engines, although these two checks exist to confirm the amounts.

I want to compare numbers instead of text. A small fixture helper, importe, takes the text that codigo returns, converts it with toDouble and gives back the double, and the two checks compare it with EXPECT_DOUBLE_EQ against 160.0 and 110.0. Then "160" and "160.0000" both read as 160 and pass, while "1600" reads as 1600, "160.5" reads as 160.5, and both fail. Comparing the full text with "160" would be shorter, but it would bring back the dependence on each engine's number of decimals that the cut was meant to avoid. Rounding or casting in the SQL would hide a wrong fraction again and would put the tolerance in the query, where it is harder to notice.

The conversion needs its own check. toDouble returns 0 for a text that is not a number, and codigo returns an empty text when the query finds no row. Neither 160 nor 110 would match that 0, but the message would suggest that a zero was stored. The helper therefore also expects the conversion to succeed, and on failure it prints the statement and the text it read. A NULL arrives from cfgtest::filas as "<null>", so it is reported by the same expectation. The helper returns a value, so it cannot use the ASSERT macros, which return from the enclosing function without one; EXPECT_TRUE is enough, because the caller's comparison then fails as well. toDouble reads a decimal point whatever the locale, and the values probably come with one, since cfgtest::filas turns each QVariant into text with toString.

The saves themselves, the typed inputs and the neighbouring checks on row counts, the description and the question asked stay as they are. The comment about the first three characters stops being true, so it has to give the new reason for the check. What the test then pins down is that the list price goes from 150 to exactly 160, and that the cost becomes exactly 110 once the operator agrees to update the item. The parameterised fixture applies both checks to SQLite and to PostgreSQL.

@@ -364,6 +364,17 @@
     // The first value without its padding, or an empty text when no row was found. It suits counts
     // and single values; a test about blanks uses filas.
     static QString codigo(const QString& sql) { return cfgtest::filas(sql).value(0).trimmed(); }
+    // The first value as a number. The engines may write the same amount with different decimals,
+    // so amounts are compared by value and not by their text. A missing row, a null or a text that
+    // is not a number fails here, where it would otherwise be taken for a stored 0.
+    static double importe(const QString& sql)
+    {
+        const QString texto = codigo(sql);
+        bool esNumero = false;
+        const double valor = texto.toDouble(&esNumero);
+        EXPECT_TRUE(esNumero) << sql.toStdString() << " gave \"" << texto.toStdString() << '"';
+        return valor;
+    }
 };
 
 TEST_P(AltaGrabacion, NewItemFromABarcodeInOneTransactionReplicated)
@@ -532,9 +543,9 @@
     ASSERT_FALSE(estado().mError);
     EXPECT_EQ(codigo("SELECT COUNT(*) FROM V_TARMENO"), QStringLiteral("1"));
     EXPECT_EQ(filas("SELECT DESCRIPCION FROM V_TARMENO"), QStringList{"Yerba cambiada"});
-    // The engines may give the number with different decimals, so the first three characters are
-    // compared. The price was 150 before the save.
-    EXPECT_EQ(codigo("SELECT PRECIO1 FROM V_MA_PRECIOS WHERE IDARTICULO = '" + k77 + "'").left(3), "160");
+    // The price was 150 before the save. The whole amount is compared, so that one which just
+    // begins with the same digits, such as 1600 or 160.5, does not pass.
+    EXPECT_DOUBLE_EQ(importe("SELECT PRECIO1 FROM V_MA_PRECIOS WHERE IDARTICULO = '" + k77 + "'"), 160.0);
     EXPECT_EQ(repltest::leeEn(pdv, "SELECT DESCRIPCION FROM V_TARMENO").toString(), "Yerba cambiada");
 
     // Without a barcode, a stored description asks: Yes updates it, No
@@ -550,7 +561,8 @@
     EXPECT_EQ(testsupport::op().messages(),
               std::vector<QString>{QStringLiteral("Ya existe el artículo 77 Yerba cambiada. ¿Desea actualizarlo?")});
     EXPECT_EQ(codigo("SELECT COUNT(*) FROM V_TARMENO"), QStringLiteral("1"));
-    EXPECT_EQ(codigo("SELECT COSTO FROM V_TARMENO").left(3), "110");
+    // The cost is compared whole as well, for the same reason as the price above.
+    EXPECT_DOUBLE_EQ(importe("SELECT COSTO FROM V_TARMENO"), 110.0);
     // Drops the first question and its answer, so that the No below is the one the next save
     // takes.
     testsupport::op().clear();
